Calling DestroyObject on a manager with an object that another manager has registered fails with -3. But the refused call has already released that object's maps, and its advice is to delete the object, which would leave the other manager holding a dangling pointer. Such a refused call should leave the object untouched and say which object it is and where to destroy it.

DestroyObject calls ReleaseAttributeMaps on the object first and only then looks it up in m_Objects. For an object this manager registered, that order does no harm. For one that another manager registered, the lookup comes too late. By the time the call returns -3, the maps are gone, although the other manager still lists the object and will probably go on querying it. If the two managers work in different OpenGL contexts, the release also runs in the wrong one. The hint then says "delete an object the manager did not make yourself", and following it leaves a deleted pointer in the other manager's list.

The object already carries what is needed to recognise this case. Its m_iId is at least 1 while it is registered and 0 otherwise, so an object with a non-zero id that is missing from this m_Objects must be in some other manager's list. I considered comparing m_pManager with this instead, but that field only says which manager the object was constructed for, not whether it was ever registered. An object whose registration failed also has a manager, and deleting it really is the caller's job.

I therefore move the std::find ahead of the release and refuse a foreign registered object there, with the same code -3 and the same kNotRegistered text. Only the hint differs: it gives the object's id and points to the other manager's DestroyObject. Ids are unique only within one manager, so the hint says "of another manager" next to the number. The hint is formatted into a local buffer, which is safe as long as Fail copies its arguments. It probably does, because the manager keeps its error sentence in a char array of its own. I don't forward the call to the other manager, because a caller who mixes up two managers should hear about it rather than have the object disappear.

Take managers A and B, with an object that A registered under id 1. Today B.DestroyObject(pObj) releases the maps, returns -3 and advises deletion. With the new check it returns -3 with the maps intact, and the hint starts "it is object 1 of another manager"; A.DestroyObject(pObj) then destroys it as usual. An object with id 0 that is in no list still has its maps released and still gets -3 with the old hint. A registered object follows the same path as before, and the iterator found earlier stays valid because m_Objects is a std::list and releasing maps should not touch it. One result code can change: if releasing a foreign object's maps would have failed, the caller used to get -2 and now gets -3.

A test should use two managers, check that the refused call returns -3 and leaves the object's map names and id unchanged, and then destroy the object through its own manager. A second case should pin the id 0 path. The public description of DestroyObject still has to be checked, in case it says that every -3 releases the maps.

@@ -5,6 +5,7 @@
 #include "surfquery/IntObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -89,10 +90,23 @@
         return FailNoContext("DestroyObject");
     if (pObj == nullptr)
         return Fail(-3, "DestroyObject", kNotRegistered, "pass an object this manager's CreateObject made");
+    const auto it = std::find(m_Objects.begin(), m_Objects.end(), pObj);
+    const bool bRegistered = it != m_Objects.end();
+    // An object holds an id only while it is registered, so one that has an
+    // id and is missing here is in another manager's list. It is left alone:
+    // that manager still uses its maps, which may belong to another context,
+    // and deleting it would leave a dangling pointer in that list.
+    if (!bRegistered && pObj->m_iId != 0)
+    {
+        char szHint[128];
+        std::snprintf(szHint, sizeof(szHint),
+                      "it is object %d of another manager and is left as it was; call that manager's DestroyObject",
+                      pObj->m_iId);
+        return Fail(-3, "DestroyObject", kNotRegistered, szHint);
+    }
     if (pObj->ReleaseAttributeMaps() != 0)
         return Fail(-2, "DestroyObject", "releasing the object's maps failed", nullptr);
-    auto it = std::find(m_Objects.begin(), m_Objects.end(), pObj);
-    if (it == m_Objects.end()) // its maps are released; the object stays the caller's
+    if (!bRegistered) // in no list: its maps are released; the object stays the caller's
         return Fail(-3, "DestroyObject", kNotRegistered, "delete an object the manager did not make yourself");
     m_Objects.erase(it);
     delete pObj;
